The file scan tests only start a scan at offset 0, and they only read from memory. A scan that begins partway into a source, at its end, or where earlier blocks stopped is not exercised, and neither is reading through a real descriptor. The failed-read test covers one command and one stream, and it would pass even if nothing had been reported before the failure. Please cover these cases for all the modes the suite runs, and check that a completed scan accounts for exactly the bytes it was given. A mistake here would silently skip or repeat lines.

The helper `in_pieces` builds its `FileScan` with a literal 0 as the offset, and the held-line test builds its own scan with 0 as well. `FileScan` takes an offset as a constructor parameter, so part of its contract has no coverage here. If the scan ignored that offset, or added it twice when moving to the next pair of pieces, nothing in these lines would notice.

The second gap is the source of the bytes. These scans read through `MemorySource`, while real callers presumably use `FileSource`, which reads a descriptor with `pread`. Its contract is small but strict: a short count near the end, 0 at the end, a negated error number, and a descriptor position that does not move. All of that can be checked with a temporary file.

The third gap is the failed-read test. It runs only `Command::Check` in text, and it compares only `streams[0]`. Its comparisons say that what was reported is a prefix of the whole report and ends at a line feed. An empty string satisfies both of them. So for a failure at 70000, a scan that threw away every earlier record would still pass, although the test's name promises the lines before the failure.

The byte count has a similar weakness. The present check is `EXPECT_LE(scan.bytes_read(), input.size())`, so a scan that reads 10 bytes and counts 3 passes. `FileScan` describes `Done` as every byte read and scanned, so a scan that ends without an error and without an undecodable line has to count exactly the bytes from its offset on. I keep the upper bound for the other endings, because a lane that ran ahead may or may not have been counted by then, and I add the equality for the complete ones.

To reach these cases I need the stepping loop separately from the construction of the scanner. At present `in_pieces` does both, which is why the held-line test repeats a smaller loop without the bound on held output and without the byte count. I turn the loop into `step_to_end`, which takes a scan and a scanner that already exist. `in_pieces` becomes a thin function over it with one more defaulted parameter, `start`, so its existing calls keep their meaning. The held-line test then uses the same loop and gains both checks.

The serial side splits in the same way. Feeding blocks of 128 KiB moves into `feed_blocks`, and `serial` calls it and then `finish`. With that, a test can feed the first part of an input serially and let a `FileScan` go on from the same place, which is where carriage returns, held lines and cut characters can go wrong.

I considered only passing a few nonzero offsets to the tests that exist. That would cover the arithmetic, but not a scanner that already holds something when the scan begins. The held-line test does cover that, but with one fixed head of four bytes and a source that starts at 0. Trying every cut of a short text is stronger and still cheap, so I move the short text of the piece-size test into `short_lines` and use it in both places.

For scans from an offset, the bytes before it are all 0xFF. No line with such a byte decodes, so a scan that reads even one of them reports an undecodable line and fails the comparison. With a start of 5000, a scan that wrongly begins at 4999 gives `undecodable` 1, where the serial scan of the input gives 0. Ordinary text before the offset could produce a difference that is harder to read, such as shifted line numbers and one more valid name in the counts for `Check` when the extra line is valid.

Starting at the end or past it is its own case. `MemorySource` returns 0 for any offset at or beyond its size, so the scan must finish with nothing reported, no bytes counted and the next line still 1. The serial scan of an empty input gives exactly that, so I compare against it instead of spelling out each field.

For the failed read, I need a lower bound that does not depend on how far the lanes got in the failing round. Pieces are 4096 bytes and a round takes at most two of them, so everything before the last multiple of 8192 belongs to earlier rounds. For a failure at 70000 that multiple is 65536, and the lines that end before it must have been reported. For failures at 10 and 5000 it is 0, and the bound asks for nothing. The present lines accept an empty report in all three cases, while the new ones refuse it at 70000 whenever the earlier lines produce output.

The input of that test changes too. It holds only invalid names today, which leaves standard output empty for `Canon` in text. Alternating `kInvalid` and `kValid` gives both streams something to lose, and 2000 lines still reach well past 70000 bytes. Where the order across streams is kept, `in_order` must be a prefix of the serial one as well. `FileScan` also documents that nothing is pending when a step returns `Failed`, so the shared loop checks that directly.

The temporary file uses `std::tmpfile`, which removes itself on close and needs no path. I place its descriptor at the start offset with `lseek`, scan from there, and then ask for the position again. It must still be the start, because `pread` does not move it. This needs `<cstdio>` and `<unistd.h>`. The code under test relies on `pread` already, so a POSIX header in its test adds no new platform demand.

Direct reads of a ten-byte file pin down the small contract. Asking for 8 bytes at offset 7 must return 3 and the text `789`, and asking at offset 10 must return 0. A descriptor of -1 must give `-EBADF`, and a scan over it must end with `EBADF` and an empty report. The memory source is only ever given `EIO`, so this also shows that the error number is passed through from the source.

The remaining risk is running time, since each scan probably starts a helper thread. Trying every cut uses only two piece sizes on a short text, which is comparable to what the piece-size test already does. The added cases compare against the serial scan or against a documented result of `FileScan` and `FileSource`, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
 // bytes: the same report on each stream (in the order of the names where
 // that is kept), counts, line numbers and undecodable line, whatever the
 // piece size, with reads that come back short, and with output that passes
-// the flush limit; held output bounded; a read that fails reported.
+// the flush limit; held output bounded; a read that fails reported. The same
+// for a scan that starts inside its source, or goes on from blocks fed before
+// it, and for one that reads an open file.
 #include "scan/file_scan.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -60,6 +64,31 @@
     std::size_t largest_read_;
     std::uint64_t fail_at_;
     int error_;
+};
+
+// A file on disk that holds `bytes`, and is gone once it is closed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes) : file_(std::tmpfile()) {
+        // Flushed, because the descriptor is read past the stream's own buffer.
+        ready_ = file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                 std::fflush(file_) == 0;
+    }
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was made and holds all of the bytes; fd() may be called only then.
+    bool ready() const { return ready_; }
+    int fd() const { return fileno(file_); }
+
+private:
+    std::FILE* file_;
+    bool ready_ = false;
 };
 
 // One setup of the scanner: the command, text or JSON, and whether records on the two streams keep
@@ -115,10 +144,9 @@
     result.counts = scanner.counts();
 }
 
-// The serial scan, a block of 128 KiB at a time as the command reads a pipe.
-Scanned serial(std::string_view input, const Mode& setup, std::string_view label = "F") {
-    NameScanner scanner = started(setup, label);
-    Scanned result;
+// Feeds `input` to the scanner, a block of 128 KiB at a time as the command reads a pipe. The
+// source is not ended, so an unfinished last line stays held.
+void feed_blocks(NameScanner& scanner, std::string_view input, Scanned& result) {
     // The blocks are 128 << 10 = 131072 bytes. feed may stop before a block's end, for example at
     // the flush limit. So each block is fed again from where the last call stopped, with the
     // output taken between calls.
@@ -130,19 +158,24 @@
             take(scanner.output(), result);
         }
     }
+}
+
+// The serial scan of the whole input.
+Scanned serial(std::string_view input, const Mode& setup, std::string_view label = "F") {
+    NameScanner scanner = started(setup, label);
+    Scanned result;
+    feed_blocks(scanner, input, result);
     finish(scanner, result);
     return result;
 }
 
-Scanned in_pieces(std::string_view input, const Mode& setup, std::size_t piece, ByteSource& source,
-                  std::string_view label = "F", FileScan::Helper helper = FileScan::Helper::TakenBack) {
-    NameScanner scanner = started(setup, label);
-    Scanned result;
+// Steps `scan` until it is over and, unless a read failed, finishes the scanner's source. `left`
+// is how many bytes its source has from the scan's offset on.
+void step_to_end(FileScan& scan, NameScanner& scanner, std::size_t left, std::size_t label_size, Scanned& result) {
     // The most output a step may leave held: twice the flush limit, plus room for a few names of
     // MAX_VRN_LEN bytes, two labels and 512 bytes. With the 300-byte label this grows by 1200
     // bytes.
-    const std::size_t bound = 2 * (Output::kFlushBytes + 6 * MAX_VRN_LEN + 2 * label.size() + 512);
-    FileScan scan(scanner, source, 0, piece, helper);
+    const std::size_t bound = 2 * (Output::kFlushBytes + 6 * MAX_VRN_LEN + 2 * label_size + 512);
     // Output is checked and taken after every step. Failed keeps the error and skips finish. Done,
     // or an undecodable line, ends the loop normally.
     while (true) {
@@ -152,6 +185,7 @@
         EXPECT_LT(pending, bound) << "held output";
         take(scanner.output(), result);
         if (step == FileScan::Step::Failed) {
+            EXPECT_EQ(pending, 0u) << "output left by a failed step";
             result.error = scan.error();
             break;
         }
@@ -159,12 +193,26 @@
             break;
         }
     }
-    // However far the lanes run ahead, the scan may read no more bytes than the input has.
-    EXPECT_LE(scan.bytes_read(), input.size());
+    // However far the lanes run ahead, the scan may read no more bytes than there are.
+    EXPECT_LE(scan.bytes_read(), left);
+    // A scan that came to the end of its source has read every one of them.
+    if (result.error == 0 && scanner.undecodable_line() == 0) {
+        EXPECT_EQ(scan.bytes_read(), left);
+    }
     result.taken_over = scan.lanes_taken_over();
     if (result.error == 0) {
         finish(scanner, result);
     }
+}
+
+// The file scan of `input`, which is what `source` holds from `start` on.
+Scanned in_pieces(std::string_view input, const Mode& setup, std::size_t piece, ByteSource& source,
+                  std::string_view label = "F", FileScan::Helper helper = FileScan::Helper::TakenBack,
+                  std::uint64_t start = 0) {
+    NameScanner scanner = started(setup, label);
+    Scanned result;
+    FileScan scan(scanner, source, start, piece, helper);
+    step_to_end(scan, scanner, input.size(), label.size(), result);
     return result;
 }
 
@@ -225,6 +273,12 @@
     return out;
 }
 
+// Few bytes, with line endings of each kind, a two-byte character, a name over MAX_VRN_LEN and an
+// unfinished last line: short enough to try every place in it.
+std::string short_lines() {
+    return kValid + "\r\n\n\xc3\xa9x\r\n" + kInvalid + "\n" + std::string(520, 'z') + "\r\n" + kValid + "\r";
+}
+
 // Seven setups: each command, text and JSON, and order kept or not.
 const Mode kModes[] = {
     {Command::Check, false, true},  {Command::Check, true, true},   {Command::Canon, false, true},
@@ -278,9 +332,7 @@
 
 TEST_P(FileScanTest, EveryPieceSizeAroundTheLines) {
     const Mode setup = GetParam();
-    // Short, so that every size cuts through every place once.
-    const std::string input = kValid + "\r\n\n\xc3\xa9x\r\n" + kInvalid + "\n" + std::string(520, 'z') + "\r\n" +
-                              kValid + "\r";
+    const std::string input = short_lines();
     const Scanned expected = serial(input, setup);
     // Every size from 1 to one past the input's length, so each place in the input is cut through
     // by some piece end.
@@ -300,6 +352,75 @@
         SCOPED_TRACE("reads of at most " + std::to_string(largest));
         MemorySource source(input, largest);
         expect_same(in_pieces(input, setup, 4096, source, "F", FileScan::Helper::Always), expected, setup);
+    }
+}
+
+TEST_P(FileScanTest, FromAnOffsetInsideTheSource) {
+    const Mode setup = GetParam();
+    const std::string input = mixed_lines(150);
+    const Scanned expected = serial(input, setup);
+    for (const std::size_t start : {1, 4096, 5000}) {
+        // No line with a 0xFF byte decodes, so a scan that took in any byte before `start` would
+        // report an undecodable line.
+        const std::string bytes = std::string(start, '\xff') + input;
+        for (const std::size_t piece : {64, 4096, 65536}) {
+            for (const FileScan::Helper helper :
+                 {FileScan::Helper::TakenBack, FileScan::Helper::Always, FileScan::Helper::None}) {
+                SCOPED_TRACE("from " + std::to_string(start) + ", piece " + std::to_string(piece) + ", helper " +
+                             std::to_string(static_cast<int>(helper)));
+                MemorySource source(bytes);
+                expect_same(in_pieces(input, setup, piece, source, "F", helper, start), expected, setup);
+            }
+        }
+    }
+}
+
+TEST_P(FileScanTest, FromTheEndOfTheSourceOrPastIt) {
+    const Mode setup = GetParam();
+    const std::string bytes = kInvalid + "\n";
+    // Nothing is left to scan, so the report is that of an empty input.
+    const Scanned expected = serial("", setup);
+    for (const std::size_t start : {bytes.size(), bytes.size() + 1, bytes.size() + 5000}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        MemorySource source(bytes);
+        expect_same(in_pieces("", setup, 4096, source, "F", FileScan::Helper::Always, start), expected, setup);
+    }
+}
+
+TEST_P(FileScanTest, GoesOnFromEveryPlaceWhereTheBlocksBeforeItEnd) {
+    const Mode setup = GetParam();
+    const std::string input = short_lines();
+    const Scanned expected = serial(input, setup);
+    // The scanner takes the bytes before `start` as blocks and the rest from the file scan, so the
+    // change from one to the other falls once in every line, "\r\n" and character.
+    for (std::size_t start = 0; start <= input.size(); ++start) {
+        for (const std::size_t piece : {64, 300}) {
+            SCOPED_TRACE("from " + std::to_string(start) + ", piece " + std::to_string(piece));
+            NameScanner scanner = started(setup, "F");
+            Scanned got;
+            feed_blocks(scanner, std::string_view(input).substr(0, start), got);
+            MemorySource source(input);
+            FileScan scan(scanner, source, start, piece, FileScan::Helper::Always);
+            step_to_end(scan, scanner, input.size() - start, 1, got);
+            expect_same(got, expected, setup);
+        }
+    }
+}
+
+TEST_P(FileScanTest, AnOpenFileFromWhereItsDescriptorStands) {
+    const Mode setup = GetParam();
+    const std::string input = mixed_lines(150);
+    const Scanned expected = serial(input, setup);
+    const std::size_t start = 5000;
+    const TemporaryFile file(std::string(start, '\xff') + input);
+    ASSERT_TRUE(file.ready());
+    ASSERT_EQ(lseek(file.fd(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    for (const std::size_t piece : {1000, 4096, 1 << 20}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        FileSource source(file.fd());
+        expect_same(in_pieces(input, setup, piece, source, "F", FileScan::Helper::Always, start), expected, setup);
+        // The scan reads at offsets of its own and leaves the descriptor's where it was.
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(start));
     }
 }
 
@@ -342,25 +463,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileScanTest, ::testing::ValuesIn(kModes));
 
-TEST(FileScan, AFailedReadIsReportedAfterTheLinesBeforeIt) {
-    const Mode setup{Command::Check, false, true};
+TEST_P(FileScanTest, AFailedReadIsReportedAfterTheLinesBeforeIt) {
+    const Mode setup = GetParam();
+    // Invalid and valid names in turn, so that both streams carry records where the command
+    // writes to both.
     std::string input;
     for (std::size_t i = 0; i < 2000; ++i) {
-        input += kInvalid + "\n";
+        input += (i % 2 == 0 ? kInvalid : kValid) + "\n";
     }
     const Scanned whole = serial(input, setup);
-    // With 4096-byte pieces, offset 10 falls in the first piece, 5000 in the second, and 70000 in
-    // the eighteenth (69632 to 73727).
-    for (const std::uint64_t fail_at : {std::uint64_t{10}, std::uint64_t{5000}, std::uint64_t{70000}}) {
-        SCOPED_TRACE("failing at " + std::to_string(fail_at));
-        MemorySource source(input, SIZE_MAX, fail_at, EIO);
-        const Scanned got = in_pieces(input, setup, 4096, source);
-        EXPECT_EQ(got.error, EIO);
-        // What was reported is the start of the whole report, in whole records.
-        EXPECT_EQ(whole.streams[0].substr(0, got.streams[0].size()), got.streams[0]);
-        // The output must end at a record boundary: empty, or ending in a line feed.
-        EXPECT_TRUE(got.streams[0].empty() || got.streams[0].back() == '\n');
-        EXPECT_LE(got.streams[0].size(), whole.streams[0].size());
+    const std::size_t piece = 4096;
+    // Counted from the scan's start, offset 10 falls in the first piece, 5000 in the second, and
+    // 70000 in the eighteenth (69632 to 73727).
+    for (const std::size_t fail_at : {10, 5000, 70000}) {
+        // A round reads at most two pieces, so the bytes before the last multiple of two pieces
+        // belong to earlier rounds, and the lines that end in them must have been reported.
+        const std::string_view before = std::string_view(input).substr(0, fail_at / (2 * piece) * (2 * piece));
+        const Scanned least = serial(before.substr(0, before.rfind('\n') + 1), setup);
+        for (const std::size_t start : {0, 5000}) {
+            const std::string bytes = std::string(start, '\xff') + input;
+            for (const FileScan::Helper helper :
+                 {FileScan::Helper::TakenBack, FileScan::Helper::Always, FileScan::Helper::None}) {
+                SCOPED_TRACE("from " + std::to_string(start) + ", failing " + std::to_string(fail_at) +
+                             " bytes on, helper " + std::to_string(static_cast<int>(helper)));
+                MemorySource source(bytes, SIZE_MAX, start + fail_at, EIO);
+                const Scanned got = in_pieces(input, setup, piece, source, "F", helper, start);
+                EXPECT_EQ(got.error, EIO);
+                for (const std::size_t stream : {0, 1}) {
+                    const std::string& report = got.streams[stream];
+                    // What was reported is the start of the whole report, in whole records.
+                    EXPECT_EQ(whole.streams[stream].substr(0, report.size()), report);
+                    // The output must end at a record boundary: empty, or ending in a line feed.
+                    EXPECT_TRUE(report.empty() || report.back() == '\n');
+                    EXPECT_LE(report.size(), whole.streams[stream].size());
+                    EXPECT_GE(report.size(), least.streams[stream].size());
+                }
+                if (setup.keep_order) {
+                    EXPECT_EQ(whole.in_order.substr(0, got.in_order.size()), got.in_order);
+                }
+            }
+        }
     }
 }
 
@@ -378,15 +520,34 @@
     EXPECT_EQ(scanner.feed("head", 0), 4u);
     MemorySource source(input);
     FileScan scan(scanner, source, 0, 512, FileScan::Helper::Always);
-    while (scan.step() == FileScan::Step::More) {
-        take(scanner.output(), got);
-    }
-    // Takes the output of the last step, which the loop leaves behind.
-    take(scanner.output(), got);
-    EXPECT_GT(scan.lanes_taken_over(), 0u);
-    // finish ends the source, which reports the last line that was left held.
-    finish(scanner, got);
+    // Ends the source after the last step, which reports the last line that was left held.
+    step_to_end(scan, scanner, input.size(), 1, got);
+    EXPECT_GT(got.taken_over, 0u);
     expect_same(got, expected, setup);
+}
+
+TEST(FileScan, ADescriptorThatCannotBeReadGivesItsError) {
+    const Mode setup{Command::Check, false, true};
+    FileSource source(-1);
+    const Scanned got = in_pieces("", setup, 4096, source);
+    EXPECT_EQ(got.error, EBADF);
+    EXPECT_TRUE(got.in_order.empty());
+}
+
+TEST(FileSource, ReadsAtAnOffsetUpToTheEnd) {
+    const TemporaryFile file("0123456789");
+    ASSERT_TRUE(file.ready());
+    FileSource source(file.fd());
+    char into[8];
+    ASSERT_EQ(source.read_at(into, 4, 2), 4);
+    EXPECT_EQ(std::string_view(into, 4), "2345");
+    // Only three bytes are left from offset 7 on, and none from 10 on.
+    ASSERT_EQ(source.read_at(into, sizeof into, 7), 3);
+    EXPECT_EQ(std::string_view(into, 3), "789");
+    EXPECT_EQ(source.read_at(into, sizeof into, 10), 0);
+    // An error comes back as its number, negated.
+    FileSource none(-1);
+    EXPECT_EQ(none.read_at(into, sizeof into, 0), -EBADF);
 }
 
 TEST(FileScan, CountsLineFeeds) {
